Two spline tests pass even when the behaviour they describe is broken. The Catmull-Rom test starts its node on the curve's first point, so the check at time zero proves nothing. The outside-move test makes one move followed by a single update, so a spline that forgets or double-counts earlier moves goes unnoticed. Both tests should fail on such faults, with the existing checks kept.

CatmullRomPassesThroughItsPoints puts the node at (0, 0), and the spline's first point is also (0, 0). The check labelled "t = 0" therefore passes even if update(0.0f) never touches the node. The equal positions hide a second fault as well. A KTCardinalSplineTo carries outside moves along in accumulatedDiff, measured against previousPosition. If a spline wrongly took the node's position before the start as such a move, the difference would be zero here and no check would notice.

The outside-move test has a similar hole. After its single move of 10 in y, it calls update(1.0f) once and expects (100, 110). One move and one update cannot separate a running sum from a value that is simply overwritten. They also cannot show whether previousPosition is recorded with the shift or without it. The header describes accumulatedDiff as the sum of the outside changes seen so far, and it is this sum that the test ought to pin down.

For the first test I start the node at (-30, 20), away from the curve, just before startWithTarget. A spline that leaves the node alone at time zero passes today with (0, 0), but it fails once the node stays at (-30, 20). The expected coordinates stay as they are, because the points of a KTCardinalSplineTo are absolute. The relative spline is the one that adds the start position. The single-point test in the same suite probably relies on the same jump onto the curve.

For the second test I keep the existing single-move check and follow it with a fresh node and spline. Rewriting the first sequence would lose its simple case, and continuing the same spline after time 1 would mean running it backwards. The new node also starts off the curve, at (40, 50), and has to be at (0, 0) after update(0.0f). It is moved by 10 in y after 0.25 and by -20 in x after 0.5. An update at 0.75 follows with no further move before the one at 1. The correct results are (100, 10) at 0.5 and (80, 110) at the end. A spline that kept just the latest difference would end at (80, 100). One that recorded its unshifted position would count old moves again and end at (60, 140). Both of these faulty splines still give (100, 110) in the present single-move sequence.

I place the new position checks at times 0, 0.5 and 1, where the curve passes through its control points. The expected values then follow from the points and the moves alone, and the tension does not enter into them. The moves add and subtract small whole numbers in float, so the rounding should stay well inside the 1e-3 tolerance of expectPoint. I expect the engine to satisfy these checks already, since its header promises this behaviour, so nothing outside the tests has to change.

@@ -85,10 +85,12 @@
 TEST_F(SplineTest, CatmullRomPassesThroughItsPoints)
 {
     KTNode* node = KTNode::create();
-    node->setPosition(KTPoint(0.0f, 0.0f));
     // Three points make two segments of half the duration each, so t = 0.5 falls on the middle
     // point and t = 0.25 halfway along the first segment.
     KTCatmullRomTo* spline = KTCatmullRomTo::create(1.0f, pointsOf({{0.0f, 0.0f}, {100.0f, 0.0f}, {100.0f, 100.0f}}));
+    // The node starts away from the first point, so the check at t = 0 fails unless the spline puts
+    // it there. This distance is no outside move and must not shift the later points either.
+    node->setPosition(KTPoint(-30.0f, 20.0f));
     spline->startWithTarget(node);
     spline->update(0.0f);
     expectPoint(node->getPosition(), 0.0f, 0.0f, "t = 0");
@@ -151,6 +153,26 @@
     node->setPosition(node->getPositionX(), node->getPositionY() + 10.0f);
     spline->update(1.0f);
     expectPoint(node->getPosition(), 100.0f, 110.0f, "shifted end");
+
+    // Two moves, the second made after the first was noticed: the curve must carry their sum. The
+    // node starts off the curve, which does not count as a move.
+    KTNode* movedTwice = KTNode::create();
+    movedTwice->setPosition(KTPoint(40.0f, 50.0f));
+    KTCardinalSplineTo* summing =
+        KTCardinalSplineTo::create(1.0f, pointsOf({{0.0f, 0.0f}, {100.0f, 0.0f}, {100.0f, 100.0f}}), 0.0f);
+    summing->startWithTarget(movedTwice);
+    summing->update(0.0f);
+    expectPoint(movedTwice->getPosition(), 0.0f, 0.0f, "start is no move");
+    summing->update(0.25f);
+    movedTwice->setPosition(movedTwice->getPositionX(), movedTwice->getPositionY() + 10.0f);
+    summing->update(0.5f);
+    expectPoint(movedTwice->getPosition(), 100.0f, 10.0f, "first move");
+    movedTwice->setPosition(movedTwice->getPositionX() - 20.0f, movedTwice->getPositionY());
+    summing->update(0.75f);
+    // Nothing moves the node between these two updates, so the last one must neither forget the
+    // earlier moves nor count them again.
+    summing->update(1.0f);
+    expectPoint(movedTwice->getPosition(), 80.0f, 110.0f, "both moves");
 }
 
 TEST_F(SplineTest, CopiesAndReversesKeepKindAndPoints)
